When tessaroid-trace refuses to start, its messages say too little to fix the problem. A bad command line gets one fixed text that does not name the word at fault. A failed read of standard input is reported as a usage error without a reason. A script check stops at the first bad line and does not show that line, so a script with several mistakes needs several runs. Each of these messages should identify the cause, and one check should report the bad lines with their text and a closing total, up to a sensible limit. Exit statuses must stay as they are.

Three things can stop the tool before it starts the game: the command line, the read of standard input, and the script check. All three return kScriptError, and that is right, but what they print is thin. I treat them as one job, because a user meets them at the same moment and wants the same answer from each, namely what to correct.

ParseOptions returns a bare false for two different mistakes. If --ini or --save is the last argument, the condition k + 1 < argc fails and control falls into the same else branch that catches any unknown word. By then the function knows exactly which case it has and which word caused it, but it passes neither on. As a result main can only say "unknown or incomplete option", and the user has to compare the whole command line with the accepted options.

The simplest cure is to let ParseOptions fill a string that main hands to Usage. I considered printing inside ParseOptions, but main already owns the decision to call Usage and return its result, and I want to keep that. A string also suits the message, since it must contain the offending word. Building it costs an allocation only on the failing path, where that does not matter.

I split the failures into three texts rather than two. An argument that does not begin with a dash is most likely a script file name, because people expect a tool to take its input file as an argument. Calling that an unknown option would be true but unhelpful, so the message adds that the script is read from standard input. An empty argument also lands there, because I test a.empty() before looking at a.front().

For example, take the single argument --save. Under the present lines k is 1 and argc is 2, so k + 1 < argc is false and the message is "unknown or incomplete option". Under the new lines the message is "--save needs a file name after it". With the single argument frames.txt, the present text is the same as before, while the new one reads "unexpected argument 'frames.txt', the script is read from standard input".

One behaviour stays deliberately unchanged: the word after --ini or --save is taken as a file name whatever it looks like. With --save --draws the settings file name is "--draws", today and afterwards. Rejecting names that start with a dash would refuse command lines that are accepted now, and that goes beyond better messages. Repeated options also still work, with the last one winning.

ReadAll already separates end of file from a read error through ferror, so detection is fine. The weakness is in main, which sends the failure to Usage although nothing is wrong with the options, and which gives no cause. When standard input is redirected from a directory, for instance, the system typically has a clear reason available in errno, and the tool drops it.

I set errno to zero before the loop and copy it straight after, before any other library call can overwrite it. The C standard does not promise that fread sets errno, although POSIX does, so a zero value falls back to the plain text "read error" instead of printing a strerror text about success. The status for this case stays kScriptError, and I extend the comment on the constants to mention it, because it currently speaks only of a usage error or a script that fails the check.

I do not apply the same errno treatment to the settings file. StartTraceGame and SaveTraceSettings promise only a boolean, and the game's own path handling and file code run inside them, so errno could be stale or belong to something else by the time they return. A wrong reason is worse than none. If a reason is wanted there, those functions should supply it.

CheckScript is where most of the time is lost. Its lambda returns false at the first line that ParseTraceLine rejects, so one run reveals one mistake. Each line is parsed on its own into a fresh TraceCommand, so an error on one line should not cause a false error on the next, and continuing is safe. The lambda therefore returns true after reporting and counts the bad lines. The final result then depends on the count and no longer on how the walk ended.

Reporting without a bound would be a mistake, because a wrong file piped in by accident could fill the terminal. I report at most 20 lines and stop the walk on meeting the next bad one. Stopping at the 21st instead of right after the 20th keeps the closing message exact: a script with 20 bad lines gets that total, and only a script that really has more is told "more than 20 bad lines". The early stop that the walk offers keeps its use this way.

Below each error I print the line itself, indented, so the user need not open the script, which may well come from a generator through a pipe. Script text can hold anything, so bytes outside printable ASCII appear as \xNN. That keeps control characters off the terminal and makes a stray carriage return or a non-breaking space visible, which is often the very cause of a puzzling error. Only the first 120 bytes are shown, followed by "..." when the line is longer.

Suppose a script has "clock 5", "rnu 3", "run 2" and "keyz 1" on its four lines, and the parser rejects the two misspelled words. Now only the error for line 2 appears, and line 4 shows up after the next attempt. With the change, the errors for lines 2 and 4 both appear, followed by "    rnu 3" and "    keyz 1" respectively, and then "tessaroid-trace: 2 bad lines in the script, no frames were run". The "line 2:" text itself keeps its present format, so anything that searches for it still matches.

A test should pin the exit status 2 for all three failures and the absence of frames on standard output. For the options it should cover a final --ini, an unknown dashed word and a plain word. For the script it should cover one bad line for the singular wording, two bad lines with a good one between them, and 20 against 21 for the limit. A line of 120 bytes against one of 121, and a line holding a control byte, settle how the text is shown. An empty script still has to pass the check, since the count then stays at zero.

@@ -1,6 +1,7 @@
 // tessaroid-trace: runs the game's frames headless from a script on standard input and
 // prints one JSON line per frame. The whole script is checked before the first frame runs,
 // so a bad script prints no frames and writes no settings file.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,10 +14,16 @@
 
 namespace {
 
-// Exit status for a usage error or a script that fails the check; kFileError covers the settings
-// file and the trace output, and 0 is returned when every step succeeds.
+// Exit status for a usage error or a script that cannot be read or fails the check; kFileError
+// covers the settings file and the trace output, and 0 is returned when every step succeeds.
 constexpr int kScriptError = 2;
 constexpr int kFileError = 1;
+
+// The script check reports this many bad lines at most, so a wrong file on standard input does
+// not flood the terminal.
+constexpr int kMaxBadLines = 20;
+// Bytes of a bad line shown below its error; a longer line is cut.
+constexpr size_t kShownLineBytes = 120;
 
 struct Options {
     const char* ini = nullptr;
@@ -33,15 +40,25 @@
 }
 
 // Options may repeat and the last one wins; --ini or --save as the final argument has no file
-// after it and fails, as does any other word.
-bool ParseOptions(int argc, char** argv, Options& o) {
+// after it and fails, as does any other word. On failure problem names the word at fault.
+bool ParseOptions(int argc, char** argv, Options& o, std::string& problem) {
     for (int k = 1; k < argc; ++k) {
         const std::string_view a = argv[k];
         if (a == "--draws") {
             o.draws = true;
-        } else if ((a == "--ini" || a == "--save") && k + 1 < argc) {
+        } else if (a == "--ini" || a == "--save") {
+            if (k + 1 == argc) {
+                problem = std::string(a) + " needs a file name after it";
+                return false;
+            }
             (a == "--ini" ? o.ini : o.save) = argv[++k];
+        } else if (!a.empty() && a.front() == '-') {
+            problem = "unknown option '" + std::string(a) + "'";
+            return false;
         } else {
+            // Most likely the script's file name.
+            problem = "unexpected argument '" + std::string(a) +
+                      "', the script is read from standard input";
             return false;
         }
     }
@@ -49,12 +66,18 @@
 }
 
 // Reads in 16 KiB pieces until fread returns zero, which happens both at end of file and on a read
-// error; ferror tells the two apart.
-bool ReadAll(std::FILE* in, std::string& text) {
+// error; ferror tells the two apart. On a read error problem gets the system's reason, or a plain
+// text when the system gives none.
+bool ReadAll(std::FILE* in, std::string& text, std::string& problem) {
     char chunk[1 << 14];
     size_t n;
+    errno = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) text.append(chunk, n);
-    return std::ferror(in) == 0;
+    const int reason = errno;
+    if (std::ferror(in) == 0)
+        return true;
+    problem = reason != 0 ? std::strerror(reason) : "read error";
+    return false;
 }
 
 // Calls visit(lineNumber, line) for each line; stops at the first false.
@@ -75,17 +98,47 @@
     return true;
 }
 
-// Every line is parsed once before anything runs; only the first bad line is reported, numbered
-// from 1, and the walk stops there.
+// Shows a bad line, indented, below its error. Bytes outside printable ASCII appear as \xNN, so
+// that a stray control character can be seen and does not reach the terminal.
+void PrintScriptLine(std::string_view line) {
+    std::fputs("    ", stderr);
+    for (const char c : line.substr(0, kShownLineBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputs(line.size() > kShownLineBytes ? "...\n" : "\n", stderr);
+}
+
+// Every line is parsed once before anything runs. Bad lines are reported with their text, numbered
+// from 1; the walk stops at the first one beyond kMaxBadLines, which is not reported itself.
 bool CheckScript(std::string_view text) {
-    return ForEachLine(text, [](int64_t number, std::string_view line) {
+    int badLines = 0;
+    const bool complete = ForEachLine(text, [&badLines](int64_t number, std::string_view line) {
         TraceCommand command;
         char error[kTraceErrorBytes];
         if (ParseTraceLine(line, command, error))
             return true;
+        if (badLines == kMaxBadLines)
+            return false;
+        ++badLines;
         std::fprintf(stderr, "line %lld: %s\n", static_cast<long long>(number), error);
-        return false;
+        PrintScriptLine(line);
+        return true;
     });
+    if (badLines == 0)
+        return true;
+    if (complete) {
+        std::fprintf(stderr, "tessaroid-trace: %d bad line%s in the script, no frames were run\n",
+                     badLines, badLines == 1 ? "" : "s");
+    } else {
+        std::fprintf(stderr,
+                     "tessaroid-trace: more than %d bad lines in the script, no frames were run\n",
+                     kMaxBadLines);
+    }
+    return false;
 }
 
 void Execute(const TraceCommand& c, TraceRun& run, TraceWriter& out) {
@@ -134,11 +187,16 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, options))
-        return Usage("unknown or incomplete option");
+    std::string problem;
+    if (!ParseOptions(argc, argv, options, problem))
+        return Usage(problem.c_str());
     std::string script;
-    if (!ReadAll(stdin, script))
-        return Usage("cannot read the script");
+    // The options are fine here, so the usage line would only distract from the reason.
+    if (!ReadAll(stdin, script, problem)) {
+        std::fprintf(stderr, "tessaroid-trace: cannot read the script from standard input: %s\n",
+                     problem.c_str());
+        return kScriptError;
+    }
     // The check runs before StartTraceGame, so a bad script exits with status 2 before any frame
     // is printed or any settings file is saved.
     if (!CheckScript(script))
